The random and placement tests for the term search compare plain finding thoroughly, but the variant that also ends at a given byte is checked only from the start of the text, with one 0x1A in it. Searches that resume further on, texts with several such bytes or none, and terms that hold the byte themselves go unchecked, and long terms are never scanned in a table that 0x1A ends. Extend the tests to these cases, including 0x1A right before, inside and right after the term, so that a wrong end of input is caught.

The placement test puts a term at each position of texts up to 140 bytes and checks `find` from three starts: 0, `at` and `at + 1`. The part that writes a 0x1A into the text is weaker. It draws one position, and then calls `findBeforeStop(stopped, 0, '\x1a')`. The start is always 0, so a mistake in how the search treats a later start would pass unnoticed here.

That start matters because the contract of `findBeforeStop` is relative to it. The function returns the first occurrence at or after `from` that ends before the first stop byte from there, or else that stop byte, or npos when there is neither. A stop byte before `from` must be ignored. With `from` fixed at 0, no stop byte ever lies before it. The table scan probably resumes its search after each line, so later starts are likely the ordinary case in use.

The expected value has its own limit. It is computed by searching `stopped.substr(0, stop)` and falling back to `stop`, which is right only if the 0x1A just written is the first one in the text. That holds for terms without this byte, but the surrounding text is built from the term's own bytes, so a term containing 0x1A would break the assumption.

A concrete case shows it. Take the six-byte term "ang", 0x1A, "ng", placed at 0 in a text of size 6, with `stop` drawn as 5. The present calculation finds no term in the first five bytes and expects 5. The correct answer is 3, because the term's own 0x1A is the first stop byte. So I cannot simply add such a term to the list; the model has to change first.

The header says that `findBeforeStop` reads the text once where the term has two bytes or more, holds no stop byte and is at most `kShortTermBytes` long, and twice otherwise. That gives at least two ways through the function, and the terms should cover both sides of each condition. The list already has a one-byte term and long terms, but it has no term with the stop byte and none exactly one byte over the limit.

I want one reference function that follows the contract directly. `naiveFindBeforeStop` looks up the first stop byte with `text.find(stop, from)`, cuts the text there, runs `naiveFind` on what remains from the same start, and returns the stop position if nothing is found. When there is no stop byte, `substr(0, npos)` keeps the whole text and the fallback is npos. For the six-byte example it gives 3.

This is better than keeping the inline calculation and adjusting it for each new case, because several tests need the same answer. It also deliberately uses two passes, so it shares no trick with the one-pass search it judges. `naiveFind` has to stand before the first `TermFinder` test for this, and once it does, the hand-written loop in `AgreesWithNaiveSearch` is the same search spelled again. Calling `naiveFind` there keeps the same expectation, including npos when the start lies past the text.

A model can be wrong together with the code, so I also want a few positions written out by hand. The text is "k", the term, a 0x1A and the term again. With "ang", the term stands at 1, the stop byte at 4 and the second term at 5. Starting at 0 must give 1, starting at 2 must give 4, starting at 4 must give 4, starting at 5 must give 5, and starting at 6 must give npos. The same formulas in terms of the length serve the 19-byte "ang ang ang ang ang", which is over the short-term limit of 16.

The start at 2 is the telling one for the long term. Its repeated pattern begins again at 5, and that partial match runs up to the stop byte. A search that cut the text in the wrong place could carry the match on into the second copy, or skip the stop byte and report the second copy itself. The expected answer is 20, the position of the 0x1A.

For breadth I add a random comparison over the repetitive texts of "a" and "b", with zero to three 0x1A bytes inserted and, in about one round of eight, one inserted into the term. Each round also searches with 'b' as the stop byte, which many of these terms contain. The start is drawn from 0 to the length of the text. I leave out a start past the end here, because `AgreesWithNaiveSearch` already draws that for `find`, and resuming at the very end is the boundary that concerns the stop search.

Random positions rarely hit the edges of a term evenly, so a second parameterised test walks the 0x1A from the byte before the term to the byte after it. The filler is '.', which none of the terms contain, so nothing else in the text can match by accident. A further 0x1A stays at the end of the text. Starting one past the nearer stop byte therefore shows whether the search ignores what lies behind it and goes on to the right end.

In the existing placement test, the stop check then runs from the same three starts as `find`. The list gains three terms: one of `kShortTermBytes + 1` bytes, one with 0x1A in its middle, and 0x1A alone. The last has only one byte, and the answer for it is always the first stop byte from the start, or npos. The limit test should also state the length of the 17-byte term, so that a changed limit shows up there instead of silently moving that term to the other side.

One gap remains at the level of the scan. The long-term table is drawn from "aab1\n", so it never contains a 0x1A, and `modelMatches` is never asked to cut such a table. I insert one in every third round, at any position including the very end. Since the window alternates with the parity of `round`, a period of three reaches both the mapped and the reading paths. The extra draw shifts the random sequence, so the other tables and terms in that test differ from today's, but the seed still makes them repeatable.

All these expectations follow from the declared contract, so I expect the tests to pass with the search as it stands. The nested loops stay small: the edge test has 140 positions, a few dozen stop places at most, and four starts for each. Failure messages should carry the start and the stop position, because without them a mismatch in these loops would be tedious to reproduce.

@@ -161,7 +161,10 @@
     const std::size_t blockSizes[] = {1, 5, 64, kestrun::kDefaultBlockSize};
     SplitMix64 random(20261212);
     for (int round = 0; round < 2000; ++round) {
-        const std::string table = repetitiveBytes(random, below(random, 400), "aab1\n");
+        std::string table = repetitiveBytes(random, below(random, 400), "aab1\n");
+        // Every third table ends early, in mapped and in read rounds alike.
+        if (round % 3 == 0)
+            table.insert(below(random, table.size() + 1), 1, '\x1a');
         const std::string myfind = repetitiveBytes(random, kestrun::kShortTermBytes + 1 + below(random, 24), "ab");
         const std::vector<std::string> expected = modelMatches(table, myfind);
         const std::size_t blockSize = blockSizes[below(random, std::size(blockSizes))];
@@ -171,6 +174,24 @@
     }
 }
 
+std::size_t naiveFind(const std::string& text, const std::string& term, std::size_t from)
+{
+    for (std::size_t i = from; i + term.size() <= text.size(); ++i) {
+        if (text.compare(i, term.size(), term) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The promise of findBeforeStop in two plain steps: cut the text at the first stop
+// byte from `from` on, then look for the term in what is left.
+std::size_t naiveFindBeforeStop(const std::string& text, const std::string& term, std::size_t from, char stop)
+{
+    const std::size_t stopAt = text.find(stop, from);
+    const std::size_t found = naiveFind(text.substr(0, stopAt), term, from);
+    return found != std::string::npos ? found : stopAt;
+}
+
 TEST(TermFinder, AgreesWithNaiveSearch)
 {
     SplitMix64 random(20261213);
@@ -178,23 +199,49 @@
         const std::string text = repetitiveBytes(random, below(random, 200), "ab");
         const std::string term = repetitiveBytes(random, below(random, 40), "ab");
         const std::size_t from = below(random, text.size() + 2);
-        std::size_t expected = std::string::npos;
-        for (std::size_t i = from; expected == std::string::npos && i + term.size() <= text.size(); ++i) {
-            if (text.compare(i, term.size(), term) == 0)
-                expected = i;
-        }
-        ASSERT_EQ(kestrun::TermFinder(term).find(text, from), expected)
+        ASSERT_EQ(kestrun::TermFinder(term).find(text, from), naiveFind(text, term, from))
             << "round " << round << ", text \"" << text << "\", term \"" << term << "\", from " << from;
     }
 }
 
-std::size_t naiveFind(const std::string& text, const std::string& term, std::size_t from)
-{
-    for (std::size_t i = from; i + term.size() <= text.size(); ++i) {
-        if (text.compare(i, term.size(), term) == 0)
-            return i;
-    }
-    return std::string::npos;
+// Positions written out by hand, for a short and a long term: the term at 1, the
+// stop byte right after it, and the term once more right after that.
+TEST(TermFinder, StopByteBetweenTwoTerms)
+{
+    for (const std::string& term : {std::string("ang"), std::string("ang ang ang ang ang")}) {
+        const std::string text = "k" + term + '\x1a' + term;
+        const std::size_t stop = 1 + term.size();
+        const kestrun::TermFinder finder(term);
+        EXPECT_EQ(finder.findBeforeStop(text, 0, '\x1a'), 1u) << term;
+        EXPECT_EQ(finder.findBeforeStop(text, 1, '\x1a'), 1u) << term;
+        EXPECT_EQ(finder.findBeforeStop(text, 2, '\x1a'), stop) << term;
+        EXPECT_EQ(finder.findBeforeStop(text, stop, '\x1a'), stop) << term;
+        EXPECT_EQ(finder.findBeforeStop(text, stop + 1, '\x1a'), stop + 1) << term;
+        EXPECT_EQ(finder.findBeforeStop(text, stop + 2, '\x1a'), std::string::npos) << term;
+    }
+}
+
+// Up to three stop bytes in the text, before and after the start of the search, and
+// now and then one in the term, which then cannot end before a stop byte.
+TEST(TermFinder, StopsWhereNaiveSearchDoes)
+{
+    SplitMix64 random(20261216);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = repetitiveBytes(random, below(random, 200), "ab");
+        for (std::size_t stops = below(random, 4); stops > 0; --stops)
+            text.insert(below(random, text.size() + 1), 1, '\x1a');
+        std::string term = repetitiveBytes(random, below(random, 40), "ab");
+        if (below(random, 8) == 0)
+            term.insert(below(random, term.size() + 1), 1, '\x1a');
+        const std::size_t from = below(random, text.size() + 1);
+        const kestrun::TermFinder finder(term);
+        // 'b' is a stop byte that many of the terms are made of.
+        for (const char stop : {'\x1a', 'b'}) {
+            ASSERT_EQ(finder.findBeforeStop(text, from, stop), naiveFindBeforeStop(text, term, from, stop))
+                << "round " << round << ", text \"" << text << "\", term \"" << term << "\", from " << from
+                << ", stop byte " << static_cast<int>(stop);
+        }
+    }
 }
 
 struct PlacedTerm {
@@ -210,7 +257,7 @@
 // that it meets both ends of the text and every edge of the vector rounds; the
 // text around it is made of the term's own bytes, so that the rare pair and the
 // term's beginnings stand there too. Searched from its place, just after it and
-// from the start, and with a 0x1A that ends the search somewhere.
+// from the start, and from the same places with a 0x1A that ends the search somewhere.
 TEST_P(TermFinderPlacement, FindsWhereNaiveSearchDoes)
 {
     const std::string& term = GetParam().term;
@@ -234,9 +281,34 @@
             std::string stopped = text;
             const std::size_t stop = below(random, size);
             stopped[stop] = '\x1a';
-            const std::size_t before = naiveFind(stopped.substr(0, stop), term, 0);
-            ASSERT_EQ(finder.findBeforeStop(stopped, 0, '\x1a'), before != std::string::npos ? before : stop)
-                << "size " << size << ", term at " << at << ", 0x1A at " << stop;
+            for (const std::size_t from : {std::size_t{0}, at, at + 1}) {
+                ASSERT_EQ(finder.findBeforeStop(stopped, from, '\x1a'),
+                          naiveFindBeforeStop(stopped, term, from, '\x1a'))
+                    << "size " << size << ", term at " << at << ", 0x1A at " << stop << ", from " << from;
+            }
+        }
+    }
+}
+
+// The 0x1A at every place from the byte before the term to the byte after it, among
+// dots, which no term holds, so that only the term and the 0x1A decide. Another 0x1A
+// ends the text: a search from behind the first must go on to that one.
+TEST_P(TermFinderPlacement, StopsAtEveryEdgeOfTheTerm)
+{
+    const std::string& term = GetParam().term;
+    const kestrun::TermFinder finder(term);
+    for (std::size_t at = 1; at <= 140; ++at) {
+        std::string text(at + term.size() + 40, '.');
+        text.replace(at, term.size(), term);
+        text.back() = '\x1a';
+        for (std::size_t stop = at - 1; stop <= at + term.size(); ++stop) {
+            std::string stopped = text;
+            stopped[stop] = '\x1a';
+            for (const std::size_t from : {std::size_t{0}, at, stop, stop + 1}) {
+                ASSERT_EQ(finder.findBeforeStop(stopped, from, '\x1a'),
+                          naiveFindBeforeStop(stopped, term, from, '\x1a'))
+                    << "term at " << at << ", 0x1A at " << stop << ", from " << from;
+            }
         }
     }
 }
@@ -251,7 +323,10 @@
                     PlacedTerm{"OneByteRepeated", "nnnnn"},
                     PlacedTerm{"Utf8Character", "\xe9\x9b\x84"},
                     PlacedTerm{"HighBytesOnly", "\xff\x80\xff"},
+                    PlacedTerm{"StopByteOnly", "\x1a"},
+                    PlacedTerm{"StopByteInTheMiddle", "ang\x1ang"},
                     PlacedTerm{"LongestShortTerm", "zhuang1 \xe5\xba\x84\xe5\xad\x90ng"},
+                    PlacedTerm{"ShortestLongTerm", "zhuang1 \xe5\xba\x84\xe5\xad\x90nga"},
                     PlacedTerm{"LongTerm", "ang ang ang ang ang ang ang ang xQ"},
                     PlacedTerm{"LongTermRarePairFirst", "Q!ang ang ang ang ang ang ang ang"}),
     [](const testing::TestParamInfo<PlacedTerm>& info) { return std::string(info.param.name); });
@@ -259,6 +334,7 @@
 TEST(TermFinderPlacement, ShortTermLimitIsWhereTheTableSaysSo)
 {
     EXPECT_EQ(std::string("zhuang1 \xe5\xba\x84\xe5\xad\x90ng").size(), kestrun::kShortTermBytes);
+    EXPECT_EQ(std::string("zhuang1 \xe5\xba\x84\xe5\xad\x90nga").size(), kestrun::kShortTermBytes + 1);
 }
 
 #ifndef _WIN32
